The event channel tests say a lot about code listeners but leave the scene side thin. Scene listeners can carry an owner key or a lifetime token, and can be removed by key, yet these rules go largely unchecked for them, so a mistake in that half of a channel could pass unnoticed. Please cover scene listeners for duplicate adds, removal by key, empty functions, expired owners and removal in the middle of a raise. The tests should also show that an owner's code listeners are unaffected when its scene listeners are removed. Channel behaviour itself must not change.

A channel has two sides, scene and code, and both accept the same things: a function and an optional ListenerOwner with a key, a lifetime or both. The two sides are stored separately. GameEvent holds scene_ and code_, while GameEventT holds four lists, because each side is split again into value and plain listeners. Every forwarding method therefore has its own chance to point at the wrong list. A test of AddListener or RemoveListener(const void*) says nothing about AddSceneListener or RemoveSceneListener.

The test for empty functions shows the imbalance clearly. It expects kNoListener from AddListener when given an empty std::function<void()>, and it does not ask the same of AddSceneListener. The tests of keys and tokens are probably just as one-sided, with scene listeners mostly added without an owner. I want the scene side held to the same rules, and I want the boundary between the sides pinned down, since that is where a copied line would most easily go wrong.

One option is to turn the existing cases into a parameterised suite that runs once per side. I decide against it. The methods have different names, so the suite would need adapters around each call, and the expected sequences would become harder to read. Short separate cases fit the style of these tests, where most build a channel, raise it and compare a counter or a Calls vector. The empty function check is the exception, as it needs just one more expectation in the test that already exists.

For keys on a plain GameEvent, I add two scene listeners under the same &owner, one counting 1 and the other counting 100. The second add must return the first id, and a raise must leave calls at 1, not at 101 or 100. Before that raise I call RemoveListener(&owner), which is meant for the code listeners of that owner. If it reached the scene list as well, calls would be 0. After RemoveSceneListener(&owner), another raise must leave calls at 1.

The payload channel needs its own case, because its RemoveSceneListener has to clear two lists. I register a scene value listener, a scene plain listener and a code listener, all under one key, then remove the scene side and raise 1.5f. The right result is just "code". If the method forgot the plain list, the result would be "scene-plain" followed by "code", and if it touched the code lists, the result would be empty. The single comparison tells these outcomes apart. As the tests stand, the check just before the closing namespace expects "scene" and so concerns a scene listener that is still there or has been called earlier, not a removal by scene key.

Changes in the middle of a raise deserve a case that crosses lists. GameEventT::Raise takes all four snapshots before it calls anyone, and a removed entry is marked so that Call skips it. I use a scene value listener, which runs first, to remove its neighbour in the scene plain list by key and to add a code listener. The first raise must give "remover" and "code-plain". The scene plain listener is already in its snapshot but must be skipped, and the newcomer must wait, although the code lists have not had their turn yet.

The second raise in that case gives "remover", "newcomer", "code-plain". The newcomer comes before "code-plain" because it was added later, and each list runs backwards. The remover adds a further newcomer during the second raise too, but that one waits in turn, so the name appears once. If the snapshots were taken list by list as the raise went on, the newcomer would already show up in the first raise, and the first comparison would fail.

For lifetimes, I want the scene listener's key to become free when its owner ends. There are two ways an expired entry can leave a list without being removed by id or key: Call removes it when it meets it, and Add drops expired entries before it looks for a duplicate key. I end the token and then add under the same key without a raise in between, so the second path has to do the work. The first raise brings calls to 1, and the raise after the new add brings it to 11. If the expired entry still held the key, the new function would be ignored and calls would stay at 1.

I use an IntGameEvent for the case in the middle of a raise because it needs both a value list and a plain list on the scene side. The key and lifetime cases use the plain GameEvent, whose header promises the same handling of duplicate keys and separate removal for the two sides. I expect its Raise and its Add methods to forward to ListenerList in the obvious way.

No new include is needed, since the cases use the same channel types, LifetimeSource and Calls alias as their neighbours. Nothing that is checked today becomes looser, and the channels themselves stay as they are. The new names say scene explicitly, so that a failure points at once to the side of the channel that broke.

@@ -70,6 +70,26 @@
   channel.Raise();
   // The first raise's newcomer is heard now; the one added during this raise waits again.
   EXPECT_EQ(calls, (Calls{"newcomer", "remover", "second"}));
+}
+
+TEST(GameEventT, SceneListenerRemovedDuringRaiseIsSkippedAndCodeListenerAddedWaits) {
+  IntGameEvent channel("c");
+  Calls calls;
+  int owner = 0;
+  channel.AddSceneListener([&] { calls.push_back("scene-plain"); }, &owner);
+  channel.AddListener([&] { calls.push_back("code-plain"); }, &owner);
+  // Runs first, as scene listeners taking the value come before all others.
+  channel.AddSceneListener([&](int) {
+    calls.push_back("remover");
+    channel.RemoveSceneListener(&owner);
+    channel.AddListener([&] { calls.push_back("newcomer"); });
+  });
+  channel.Raise(1);
+  // The newcomer waits even though the code listeners had not had their turn when it was added.
+  EXPECT_EQ(calls, (Calls{"remover", "code-plain"}));
+  calls.clear();
+  channel.Raise(1);
+  EXPECT_EQ(calls, (Calls{"remover", "newcomer", "code-plain"}));
 }
 
 TEST(GameEvent, ListenerRemovingItselfDuringRaiseRunsOnce) {
@@ -105,6 +125,21 @@
   EXPECT_NE(log.errors[1].find("unknown"), std::string::npos);
 }
 
+TEST(GameEvent, SceneListenerKeyBlocksDuplicatesAndIsRemovedOnItsOwnSide) {
+  GameEvent channel("c");
+  int owner = 0;
+  int calls = 0;
+  const ListenerId a = channel.AddSceneListener([&] { ++calls; }, &owner);
+  const ListenerId b = channel.AddSceneListener([&] { calls += 100; }, &owner);
+  EXPECT_EQ(a, b);
+  channel.RemoveListener(&owner);  // a scene listener is not a code one
+  channel.Raise();
+  EXPECT_EQ(calls, 1);
+  channel.RemoveSceneListener(&owner);
+  channel.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(GameEvent, DuplicateAddAndAbsentRemoveAreHarmless) {
   GameEvent channel("c");
   int owner = 0;
@@ -133,6 +168,7 @@
 TEST(GameEvent, EmptyFunctionIsNotAdded) {
   GameEvent channel("c");
   EXPECT_EQ(channel.AddListener(std::function<void()>{}), kNoListener);
+  EXPECT_EQ(channel.AddSceneListener(std::function<void()>{}), kNoListener);
   channel.Raise();  // nothing to call, nothing thrown
 }
 
@@ -156,6 +192,21 @@
   // and calls would still be 1.
   EXPECT_EQ(calls, 11);
   EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(GameEvent, SceneListenerOfExpiredOwnerFreesItsKeyWithoutARaise) {
+  GameEvent channel("c");
+  LifetimeSource owner;
+  int key = 0;
+  int calls = 0;
+  channel.AddSceneListener([&] { ++calls; }, {&key, owner.Token()});
+  channel.Raise();
+  owner.End();
+  // No raise comes in between to drop the expired listener, so the add has to do it before it
+  // looks for a duplicate key.
+  channel.AddSceneListener([&] { calls += 10; }, &key);
+  channel.Raise();
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(GameEvent, OwnerExpiringDuringRaiseIsNotCalledAfterwards) {
@@ -209,5 +260,18 @@
   EXPECT_EQ(calls, (Calls{"scene"}));
 }
 
+TEST(GameEventT, RemoveSceneListenerCoversValueAndPlainListsButNotCode) {
+  FloatGameEvent channel("timer");
+  Calls calls;
+  int owner = 0;
+  channel.AddSceneListener([&](float) { calls.push_back("scene-value"); }, &owner);
+  channel.AddSceneListener([&] { calls.push_back("scene-plain"); }, &owner);
+  channel.AddListener([&] { calls.push_back("code"); }, &owner);
+  // All three share the key; only the two scene listeners go.
+  channel.RemoveSceneListener(&owner);
+  channel.Raise(1.5f);
+  EXPECT_EQ(calls, (Calls{"code"}));
+}
+
 }  // namespace
 }  // namespace engine
